The settings storage tests decide in three separate places which files in the temporary directory are kept copies of damaged settings text, and the three do not agree: one accepts any file whose name starts with `settings.damaged-`, while the other two also require the `.json` extension. Reading a whole file into a string is likewise written out by hand in three places. We want one shared rule for what counts as a damaged copy and one way to read a file back, so that the tests cannot drift apart. Every existing check must stay at least as strict.

Three tests here need to know which damaged copies the settings source has left in the temporary directory, and each of them walks the directory by itself. One test collects paths and sorts them so that it can open the last one. Another only counts matches in an `int`. The third has a local `copies` lambda that returns sorted file names, which a second lambda then joins back onto `dir.path()` in order to open them. The question is the same each time, but the loop is written three times with three result types.

The duplication has already led to a difference. The test that damages one `key` at a time accepts every name that begins with `settings.damaged-`. The counting test and the `copies` lambda also require `entry.path().extension() == ".json"`. Nothing near the first loop explains why it should be looser, so I take this to be drift rather than intent.

A concrete directory shows what the difference means. Suppose it holds `settings.damaged-1.json` and a stray `settings.damaged-1.tmp`, both names invented for the example. The present loop in the `key` test collects both, and after sorting `copies.back()` is the `.tmp` file, because `t` sorts after `j`. The content and permission checks would then examine the stray file. The other two tests would see one copy in the same directory. With a shared rule all three see just `settings.damaged-1.json`.

I therefore want the stricter rule everywhere: the prefix and the `.json` extension. That does not weaken the `key` test. Its `ASSERT_FALSE(copies.empty())` becomes slightly harder to satisfy, since a file with the wrong extension no longer counts. It should still pass, because the source probably writes every copy through one routine, and the two other tests already rely on such copies ending in `.json`.

The shared lookup should return full paths rather than names. The `key` test needs a path for the stream, for `std::filesystem::status` and for `std::filesystem::remove`. The counting test needs just the size. The content search currently rebuilds each path from a name, and that step disappears when it receives paths directly. Paths serve all three uses without any conversion at the call site.

Sorting belongs inside the lookup as well. Two of the three places sort today, and the `key` test depends on it, because it takes the last element as the newest copy. All paths from one call share the same parent directory, so comparing paths orders them as comparing the file names does. The counting test gains a sort it does not need, but over a handful of entries that costs nothing worth avoiding. The explanation of why sorting is needed, and of how `rfind` with position 0 acts as a prefix test, moves along with the code, so it stands once beside the rule it describes.

Reading a file back is the second repeated piece. The `key` test and the content search both open an `std::ifstream` in binary mode and build a string from `std::istreambuf_iterator<char>`. The test that alters the database file does the same through `bytes.assign` inside an extra block. That block is there to close the stream before the file is reopened with `std::ios::trunc`. A function that returns the string closes its stream on return, so the ordering is preserved without the block. `bytes` has to stay non-const, since the test goes on to overwrite part of it.

I make both helpers free functions in the anonymous namespace instead of members of `SettingsStorageTest`. The test that alters the database file builds its own `dir`, `clock` and `db` for each case, so a fixture member working on the fixture's `dir` would be of no use to it. A function that takes the directory as a parameter works for both styles. I choose the names `damagedCopiesIn` and `contentOf` because the file has `using namespace kds`, and more generic names would be likelier to collide with something declared in the program's headers.

With these in place the content search reduces to `std::any_of` over the copies, comparing `contentOf(copy)` with the text. For a directory whose copies hold texts A and B, searching for B gives `true` and searching for C gives `false`, as the hand-written loop does. `<algorithm>` is already needed for `std::sort`, so no new include is required. I keep the `contains` lambda itself, because it is used after both groups of loads and its name reads well in the assertions.

The local `copies` lambda would become a bare forwarding call, so I drop it and let the two size checks against `box::kDamagedCopiesKept` call `damagedCopiesIn(dir.path())` directly. The result is freshly computed each time, which matters here: the second check comes after another load, and a list saved from the first check would be stale. In the counting test the expected value becomes `1u`, because `size()` is unsigned and a signed literal may draw a comparison warning.

I considered going further and sharing the whole sequence of planting text, building a new source and loading under a log capture. Those sequences differ in what they keep afterwards, such as the captured error lines or the loaded record, and a common helper would need several outputs. That would hide what each test does, so I leave them alone. The lookup and the file read are the parts that really are identical in purpose.

No new test case is needed, since the existing assertions exercise both helpers. The `key` test pins the content and the exact owner-only permissions of the newest copy, and its removal of that copy still lets the next round notice a missing one. The counting test pins that exactly one copy exists for each case. The retention test pins the size limit and the survival of the text just saved, also when the clock has been set back. If the lookup missed real copies, each of these would fail.

@@ -28,6 +28,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The content of `file`, byte for byte. The stream is closed again on return.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The copies of damaged settings text kept in `home`. Directory iteration has no set order;
+// sorting puts the greatest name, the latest time, at the back.
+std::vector<std::filesystem::path> damagedCopiesIn(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        const auto& path = entry.path();
+        // rfind with position 0 can match only at the start of the name, which makes it a prefix
+        // test.
+        const bool named = path.filename().string().rfind("settings.damaged-", 0) == 0;
+        if (named && path.extension() == ".json") copies.push_back(path);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 // Member order matters: db is built from dir and clock, source from db, and repository from
 // source. C++ constructs members in declaration order and destroys them in reverse, so each one
 // outlives those that refer to it.
@@ -158,18 +179,9 @@
         EXPECT_NE(log.errors().back().find("defaults taken for: " + expectedKey), std::string::npos) << log.errors().back();
 
         // The damaged text is kept, owner-only, before any save replaces it.
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            // rfind with position 0 can match only at the start of the name, which makes it a
-            // prefix test.
-            if (entry.path().filename().string().rfind("settings.damaged-", 0) == 0) copies.push_back(entry.path());
-        }
-        // Directory iteration has no set order; sorting puts the greatest name, the latest time,
-        // at the back.
-        std::sort(copies.begin(), copies.end());
+        const auto copies = damagedCopiesIn(dir.path());
         ASSERT_FALSE(copies.empty()) << key;
-        std::ifstream in(copies.back(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << key;
+        EXPECT_EQ(contentOf(copies.back()), text) << key;
         // The mask keeps just the nine read, write and execute bits. Equality then demands exactly
         // 0600, so any group or other access fails.
         EXPECT_EQ(std::filesystem::status(copies.back()).permissions() & std::filesystem::perms::all,
@@ -253,11 +265,7 @@
             std::ofstream(dir.path() / "clover-link" / "identity.json") << Json{{"screenId", deviceId}}.dump();
         }
         const auto file = dir.path() / "settings.hive";
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string bytes = contentOf(file);
         // Guards the fill of 4096 bytes and the index 300 below. The 40 values of 200 bytes alone
         // come to 8000.
         ASSERT_GT(bytes.size(), 4096u);
@@ -288,33 +296,16 @@
         // seen39 was written last, with at least 39 × 200 = 7800 bytes of values before it, so it
         // lies well past the first 4 KiB.
         EXPECT_TRUE(db.getSettingValue("seen39").has_value()) << c.name << ": the records after the damage stay";
-        int copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename().string();
-            if (name.rfind("settings.damaged-", 0) == 0 && entry.path().extension() == ".json") ++copies;
-        }
-        EXPECT_EQ(copies, 1) << c.name << ": the lost record's text is kept";
+        EXPECT_EQ(damagedCopiesIn(dir.path()).size(), 1u) << c.name << ": the lost record's text is kept";
     }
 }
 
 TEST_F(SettingsStorageTest, DamagedCopiesAreKeptToTheNewestFewAndTheOneJustMadeStays) {
-    const auto copies = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename().string();
-            if (name.rfind("settings.damaged-", 0) == 0 && entry.path().extension() == ".json") names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Copies are matched by their whole content, since a name does not tell which load produced
     // it.
     const auto contains = [&](const std::string& text) {
-        for (const auto& name : copies()) {
-            std::ifstream in(dir.path() / name, std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
-        }
-        return false;
+        const auto copies = damagedCopiesIn(dir.path());
+        return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) { return contentOf(copy) == text; });
     };
     // Every n gives a different text, such as one ending in "loud0" with no closing brace, so each
     // copy can be told from the others. The new source makes each call read the store again.
@@ -333,7 +324,7 @@
         clock.advance(std::chrono::seconds(1));
         last = loadDamaged(n);
     }
-    EXPECT_EQ(copies().size(), box::kDamagedCopiesKept);
+    EXPECT_EQ(damagedCopiesIn(dir.path()).size(), box::kDamagedCopiesKept);
     EXPECT_TRUE(contains(last));
     // A clock set back names the next copy older than the rest: it stays.
     clock.advance(-std::chrono::hours(24));
@@ -341,6 +332,6 @@
     // name sorts first. Pruning purely by name would delete the very text just saved; the copy
     // being made has to be exempt.
     last = loadDamaged(6);
-    EXPECT_EQ(copies().size(), box::kDamagedCopiesKept);
+    EXPECT_EQ(damagedCopiesIn(dir.path()).size(), box::kDamagedCopiesKept);
     EXPECT_TRUE(contains(last));
 }
